The walk through the invitation pages only checks the pages it opens. When it goes back, it checks that the app settles, not which screen the user lands on, and a failed return does not stop the test. The invitee page is never left at all. Each return should be confirmed against the screen it must reach, stopping there with a clear message, and the walk should end back on the Me tab.

The helper back() pops the front screen without animation and then asserts settle(). That assertion says only that no navigation stack is in transition, which is just as true when the wrong screen is in front. Because back() is a void helper, its ASSERT_TRUE also ends only the helper itself, so MeTabGuideAndEveryInvitationPage carries on from wherever the app happens to be. The walk then reads home->friendCashView() and searches home for its next entry, trusting that home is both alive and in front.

Take the two returns after the cash history. In the expected case, the first pop uncovers cash, the second uncovers home, and the present lines pass. Now suppose a navigation fault drops both history and cash on the first pop, so that home is already in front. The present first back() still passes because the app settles. The second back() then pops home, and the trouble surfaces only later, when the test waits for "$0.00" on a screen that has left the stack and may already be destroyed. With the new lines, backTo(cash) fails at the first return, its message names InviteViewController as the screen in front, and the test ends before it touches home again.

I replace back() with a helper that takes the expected screen and returns a testing::AssertionResult. Adding a front-screen assertion inside the void helper would be smaller, but the caller would still continue after a failure. A plain bool would let the caller stop, but the failure would not say what was in front instead. Comparing the pointer is stricter than checking the type, because a fresh InviteViewController would satisfy a type check even though the walk relies on the same home object staying on the stack. The comparison never dereferences the expected pointer, so it is safe even if that screen has been destroyed.

The helper waits up to 5000 ms for the expected screen and then calls settle(), so a late change of the front screen is tolerated but an animation still running at the end is not. The two failures get separate messages. When there is no front screen at all after the pop, the message says so instead of reading a class name through a null pointer. The pop itself stays non-animated, and the helper still assumes that some screen inside a navigation controller is in front when it is called, as back() does today.

The walk also stops on the invitee page, so neither the return from that page nor the return from the invite home to the Me tab is exercised. I finish it with backTo(home) and backTo(user). The home page is opened by a tap in the Me tab, so user should be the screen beneath it. Together the five returns pin down the route: history to cash, cash to home, progress to home, invitees to home, and home to the Me tab. The "$0.00" wait keeps its place directly after the return from the cash page.

@@ -71,11 +71,19 @@
         T *screen = waitFront<T>();
         return screen && settle() ? screen : nullptr;
     }
-    // The assertion ends only this helper; the calling test carries on after a failure here.
-    void back()
+    // Pops the front screen and tells whether the given one, expected beneath it, comes to the front. The same object
+    // is asked for, not just its type. Callers assert on the result, so a wrong return ends the test there.
+    ::testing::AssertionResult backTo(ViewController *screen)
     {
         front<ViewController>()->navigationController()->popViewController(false);
-        ASSERT_TRUE(settle());
+        if (!QTest::qWaitFor([&] { return front<ViewController>() == screen; }, 5000)) {
+            const ViewController *shown = front<ViewController>();
+            return ::testing::AssertionFailure()
+                   << "in front after going back: " << (shown ? shown->metaObject()->className() : "no screen");
+        }
+        if (!settle())
+            return ::testing::AssertionFailure() << "the app does not settle after going back";
+        return ::testing::AssertionSuccess();
     }
 
     static inline std::unique_ptr<RewardOperations> rewards;
@@ -127,13 +135,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->orv_datas().size() == 3; }, 5000));
     // Two pops, history to cash and cash to home; home stayed beneath them on the stack, so its
     // pointer is used again.
-    back();
-    back();
+    ASSERT_TRUE(backTo(cash));
+    ASSERT_TRUE(backTo(home));
     // The claimed cash leaves the home's figure when the user comes back to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return home->friendCashView()->valueLabel()->text() == "$0.00"; }, 5000));
     ASSERT_NE(openFrom<InviteProgressViewController>(home->findChild<QWidget *>("inviteProgressEntry")), nullptr);
-    back();
+    ASSERT_TRUE(backTo(home));
     ASSERT_NE(openFrom<InviteeViewController>(home->findChild<QWidget *>("inviteeEntry")), nullptr);
+    ASSERT_TRUE(backTo(home));
+    // The walk ends where it began: leaving the invite home uncovers the Me tab's own screen.
+    ASSERT_TRUE(backTo(user));
 }
 
 } // namespace
